In the message centre, a sender who belongs to several user groups makes a received message appear once per group and repeats the recipients' names in the sent list. Show each message once and each recipient once, with one predictable group name, so that lists and pages can be trusted.

Both message selects reach the sender's group through `LEFT JOIN benutzer_gruppe bg ON bg.usernr = a.usernr` and then join `benutzergruppen` on `gnr`. Nothing there limits the join to one membership. A separate membership table suggests that a user can have several groups, though the schema should be checked for a unique key on `usernr`. Where there are several, the join multiplies every message row by their number.

Take a sender in the groups "Lager" and "Verkauf" and message 7 to one recipient. The received select yields message 7 twice today, once per group. Because `n.nr` is the key that ends every order in the paged search, the two rows tie on it, so the key no longer separates rows at a page boundary, and the copies also use up page length. In the sent select, `GROUP BY` folds the rows back into one message, but its aggregates still run over the doubled rows, so the recipient text probably names that recipient twice. With the new join both selects see a single row for message 7 before any grouping, and its group name is "Lager".

I replace the two joins with one derived table that holds one row per `usernr` and the `min` of the group names. `SELECT DISTINCT` would not help, because the duplicate rows differ in the group name. A `GROUP BY` at the end of the received select does not fit either, since the search appends its " AND ..." conditions after the fixed `WHERE`. A subquery in the column list would work in plain SQL, but the hints are probably built from the same select text, so I prefer to leave the column list alone. The derived table keeps the alias `g` and the column `gname`, so the outer references still resolve.

A sender without a group still matches nothing in the `LEFT JOIN` and keeps the message row. A membership whose `gnr` has no group gives a null `gname`, as it does now, and a sender with one group keeps that group's name. The file's opening comment should state which group is chosen. A test should put one sender into two groups, send to two recipients, and expect one received row per recipient and one sent row that names each recipient once.

@@ -1,7 +1,8 @@
 // TSearchNachrichtMethodsDM: the message centre's lists on the paged-search protocol. A user
 // sees only the messages received (typ 1) or sent (typ 2) under the own user number; nothing
 // the client sends widens that. "name" is the sender's user group, so that a reply's recipient
-// reads like one taken from the user picker ("bob (Lager); ").
+// reads like one taken from the user picker ("bob (Lager); "). A sender in several groups gets
+// the first group name in sort order, so that memberships do not multiply a message's rows.
 
 #include "core/Database.h"
 #include "core/ServerCore.h"
@@ -35,8 +36,9 @@
         "coalesce(p.nameskuerzel, '') AS nameskuerzel "
         "FROM nachrichten n JOIN benutzer a ON a.usernr = n.absender "
         "LEFT JOIN personal p ON p.vnr = a.vnr JOIN benutzer e ON e.usernr = n.empfaenger "
-        "LEFT JOIN benutzer_gruppe bg ON bg.usernr = a.usernr "
-        "LEFT JOIN benutzergruppen g ON g.gnr = bg.gnr "
+        "LEFT JOIN (SELECT bg.usernr, min(ug.gname) AS gname "
+        "FROM benutzer_gruppe bg JOIN benutzergruppen ug ON ug.gnr = bg.gnr "
+        "GROUP BY bg.usernr) g ON g.usernr = a.usernr "
         "WHERE n.empfaenger = ? AND n.empfaenger_geloescht = 0",
         MessageColumns(),
         {{"betreff", "Betreff", "n.betreff", Match::Contains},
@@ -57,8 +59,9 @@
         "  coalesce(p.nameskuerzel, '') AS nameskuerzel "
         "  FROM nachrichten n JOIN benutzer a ON a.usernr = n.absender "
         "  LEFT JOIN personal p ON p.vnr = a.vnr JOIN benutzer e ON e.usernr = n.empfaenger "
-        "  LEFT JOIN benutzer_gruppe bg ON bg.usernr = a.usernr "
-        "  LEFT JOIN benutzergruppen g ON g.gnr = bg.gnr "
+        "  LEFT JOIN (SELECT bg.usernr, min(ug.gname) AS gname "
+        "  FROM benutzer_gruppe bg JOIN benutzergruppen ug ON ug.gnr = bg.gnr "
+        "  GROUP BY bg.usernr) g ON g.usernr = a.usernr "
         "  WHERE n.absender = ? AND n.absender_geloescht = 0 GROUP BY n.absender, n.gesendet, "
         "n.betreff, n.text) m "
         "WHERE 1 = 1",
